The learner's-word tests do not say what happens when an everyday word such as "left", "up" or "back" stands in a script without an argument. These words should count as commands only before "(" or a number, so a writer's ordinary prose must not draw the learner's warning. Please pin that down for every such word, both at the end of a script and in front of another command.

The comment at the top promises two kinds of silence: zelva's own forms and the careful scripts get no learner's warning. It does not mention a third kind. In learner_words.h, `LearnerWord` has a `needsArgument` field, documented as "noted only before "(" or a number", for everyday words that read as a command only with their argument. If that condition were lost, a script with a stray "left" or "back" in its prose would be told about a command that its writer never meant. The tests should catch that, because a false warning teaches people to ignore the true ones.

I take the words from `kLearnerWords` and skip those whose `needsArgument` is false. The obvious alternative is to add more literal scripts to `ZelvasOwnFormsAreNotWarned`. That would cover only the words I happen to type, and a word added to the table later would go unchecked. Those scripts are also meant to be zelva's own forms, which a stray "back" is not. A separate test that reads the table keeps the two promises apart and follows the table as it grows.

Each word goes into three scripts that begin with `pen(2) forward(10)`: as the last word, at the end of a line with `forward(10)` on the next line, and directly before `forward(10)` on the same line. For "back" the last of these is `pen(2) forward(10) back forward(10)`. What follows "back" there is the letter f, neither "(" nor a digit, so no learner's warning is due. For "up" the first script is `pen(2) forward(10) up`, where nothing follows at all. At present neither input is checked for this silence; with the new test, a learner's warning on either one is a failure that prints the script and the warning's text. I choose `forward(10)` as the following command deliberately: after "turn", a `right(90)` would put the letters of another learner's word, "turnright", side by side and blur what is being tested.

The test looks only for learner's warnings, through `isLearnerWarning`. It does not demand an empty standard error or exit code 0, as the test of zelva's own forms probably does. A bare word may still set off some other rule by its letters, and zelva may rightly warn about that. Pinning it here would tie this test to behaviour that has nothing to do with `needsArgument`.

One trap is a loop that silently checks nothing. If the table ever had no word with `needsArgument` set, the test would pass without running a single script, so it counts the words it tries and expects more than zero. The top comment has to name the new promise as well, since it serves as the summary of what these tests hold zelva-render to. No new include is needed, because `kLearnerWords` already comes from the header of the learner's words.

@@ -3,7 +3,8 @@
 // gets one warning at the word that names it, and nothing else warns from inside the word;
 // where a text does what the writer meant, its fix-it makes the script draw what the writer
 // meant (the trace of a script written by hand) and the warning go. zelva's own forms and the
-// careful scripts get no such warning.
+// careful scripts get no such warning, and neither do the everyday words among the learner's
+// ("left", "up", "back") where no argument follows them.
 #include "runner/cleaning/learner_words.h"
 
 #include <cstdio>
@@ -178,6 +179,32 @@
     }
 }
 
+// An everyday word reads as a command only before "(" or a number: as the last word of the
+// script or of a line, or before another command, it is the writer's prose. Other warnings may
+// still be due for its letters, so only the learner's are looked for.
+TEST(LearnerWordsTest, EverydayWordsWithoutAnArgumentAreNotWarned) {
+    ScratchDir dir;
+    int everydayWords = 0;
+    for (const LearnerWord& each : kLearnerWords) {
+        if (!each.needsArgument) continue;
+        ++everydayWords;
+        const std::string upToWord = "pen(2) forward(10) " + std::string(each.word);
+        const std::string scripts[] = {
+            upToWord,
+            upToWord + "\nforward(10)\n",
+            upToWord + " forward(10)",
+        };
+        for (const std::string& script : scripts) {
+            SCOPED_TRACE(script);
+            dir.write("s.txt", script);
+            const auto result = render({"--check", "s.txt"}, {.cwd = dir.path()});
+            for (const Told& told : warningsIn(result.err))
+                EXPECT_FALSE(isLearnerWarning(told)) << told.text;
+        }
+    }
+    EXPECT_GT(everydayWords, 0);
+}
+
 // zelva's own forms, and the README's scripts, are no learner's words.
 TEST(LearnerWordsTest, ZelvasOwnFormsAreNotWarned) {
     const char* const scripts[] = {
